The update notice can go to one receiver only. If `RECEIVER` in the version file or `ReceiverEmail` in the configuration file holds several addresses, the whole text is handed to the mail client as a single address. Both settings should accept several addresses separated by ";" or ",", and one mail should go to all of them, with a repeated address used once and one trace entry per receiver. A setting that contains no address, such as an empty `RECEIVER`, should count as not filled in, so that the configuration file's receiver is still used. Settings with one address must keep working as they do.

`NoticeReceiver` returns one `std::string`, and that string travels unchanged through `SendUpdateNoticeMail` into `ComposeNotice`, which calls `client.AddToRecipient(receiver)` once. Nothing on that path looks inside the value. Anyone who wants two people told about an update will naturally write both addresses into the ini setting, and the client then receives the separator as part of one malformed address. What happens next depends on the client and the server, but it is probably a refusal that ends in the trace, with nobody informed.

The same function has a second weakness, which matters as soon as the value is treated as a list. It asks the configuration file only when the version file's value equals `kMailSupportAddress`, which is also the default for a missing key. A key that is present but empty gives an empty string, because `ReadIniString` falls back to its default only for a missing key or file. The empty string differs from the support address, so it wins over the configuration file. It also passes the later check, and a client is created just to be given an empty recipient.

Both problems come from using a raw setting as if it were an address. I therefore want one step that turns a setting into the addresses it names, applied to both files alike. `ReceiversIn` does that and returns a `std::vector<std::string>`. An empty vector then means that the setting names nobody, whether the key is missing, blank, holds only separators or still holds the support address. `NoticeReceivers` keeps the existing precedence: the version file first, and the configuration file only if the first gives nothing.

I considered splitting the string inside `ComposeNotice`, just before `AddToRecipient`, which would be a smaller change. It would leave the decision about a missing receiver on the unsplit text, though, so a value of ";" would still count as a receiver and a client would be made for a mail with no recipients. Splitting has to happen before the check that stops the mail. I also decided against one delivery per receiver. The function promises one mail, and `MailClient` collects recipients through repeated `AddToRecipient` calls, so a single message with several recipients is what the interface already offers.

For separators I accept both ";" and ",", because people use either in address fields and an ordinary bare address contains neither. Each piece goes through `trv::Trim`, so a blank after a separator does no harm, and an empty piece is ignored, which covers a trailing separator. A repeated address is kept once, compared exactly. I do not ignore letter case there, since the part before the "@" may be case-sensitive on some servers, and a duplicate mail is a smaller fault than a lost one.

The support address needs care inside a list. As the only value it marks a setting that was never filled in, and that meaning must stay. If someone appends a real address after it, the marker should not become a recipient, so `ReceiversIn` leaves it out wherever it appears. A setting holding only the support address therefore gives an empty vector, which leads to the configuration file as before, and finally to the trace message about a missing sender or receiver.

Take `RECEIVER` as "first@mail; second@mail". Under the present lines `NoticeReceiver` returns that whole text, and `AddToRecipient` is called once with it, semicolon and blank included. Under the new lines the separator is found at index 10, so the first piece is "first@mail" and the rest is " second@mail". The next search finds no separator, so `std::min` limits `end` to the 12 characters left, and trimming gives "second@mail". The client gets two calls, in the order in which the addresses are written.

Now take an empty `RECEIVER` with `ReceiverEmail` set to "first@mail". At present the empty string is returned, the configuration file is never asked, and the client is given an empty recipient. With the new lines the loop in `ReceiversIn` does not run, the vector is empty, and `ReceiversIn` is applied to `ReceiverEmail`, which gives "first@mail". If `ReceiverEmail` is empty too, `receivers.empty()` stops the mail before any client exists, and the existing trace text describes the situation correctly.

The success trace formats one address with "%s". I keep the text and write it once per receiver, so an installation with one receiver gets the same entry as now and a longer list needs no joining code. The sender check and the shared try block remain as they are. An `ECSmtp` raised for any one recipient therefore still abandons the whole notice and is traced. Skipping a refused address and delivering to the others would be a separate policy, and I do not want to introduce it silently here.

`SendUpdateNoticeMail` keeps its signature, so the start-up code that calls it with the version file and "Config.ini" is unaffected. The comments do need attention: the one before the check says that both defaults act as markers, whereas the receiver side is now expressed by an empty list. The opening description also speaks of a single receiver.

Tests can use a recording client supplied through `makeClient`. They should pin two addresses with each separator and their order, a repeat, a trailing separator, and the support address mixed with a real one. They should also pin an empty `RECEIVER` falling back to `ReceiverEmail`, and no client being made when both settings name nobody. A single plain address should still produce exactly one `AddToRecipient` call with that address and one delivery.

@@ -1,7 +1,7 @@
 /*
  * Sends one mail about an update, driven by two ini files: the version file says whether it is
- * wanted and may name the receiver, the configuration file holds the mail settings. The wish is
- * checked first, then sender and receiver, and only then is a client made, filled and told to
+ * wanted and may name the receivers, the configuration file holds the mail settings. The wish is
+ * checked first, then sender and receivers, and only then is a client made, filled and told to
  * deliver. The caller gets no result; a missing address or a mail error shows only in the trace.
  */
 #include "services/UpdateNotice.h"
@@ -13,7 +13,10 @@
 #include "platform/Text.h"
 #include "services/Smtp.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,16 +31,37 @@
     return wanted == "YES" || wanted == "Y" || wanted == "SI" || wanted == "S";
 }
 
-// The version file's receiver wins unless it is absent or equals the support address; then the
-// configuration file is asked. If that names none either, the support address comes back, which
-// the caller takes as no receiver.
-std::string NoticeReceiver(const std::string& versionFile, const std::string& configurationFile)
+// The addresses a receiver setting names, in its order; ";" and "," separate them. Empty pieces
+// and repeats are left out, and so is the support address, which only marks a setting never
+// filled in. The result is empty when the setting names nobody.
+std::vector<std::string> ReceiversIn(const std::string& setting)
 {
-    const std::string receiver =
-        ReadIniString(kVersionSection, "RECEIVER", versionFile, kMailSupportAddress);
-    if (receiver != kMailSupportAddress)
-        return receiver;
-    return ReadIniString(kMailSection, "ReceiverEmail", configurationFile, kMailSupportAddress);
+    std::vector<std::string> receivers;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        // Without a further separator the piece reaches to the end of the text.
+        const std::size_t end = std::min(rest.find_first_of(";,"), rest.size());
+        const std::string_view address = trv::Trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (address.empty() || address == kMailSupportAddress)
+            continue;
+        if (std::find(receivers.begin(), receivers.end(), address) == receivers.end())
+            receivers.emplace_back(address);
+    }
+    return receivers;
+}
+
+// The version file's receivers win; when it names nobody the configuration file is asked. The
+// result is empty when neither names anybody.
+std::vector<std::string> NoticeReceivers(const std::string& versionFile,
+                                         const std::string& configurationFile)
+{
+    const std::vector<std::string> receivers =
+        ReceiversIn(ReadIniString(kVersionSection, "RECEIVER", versionFile, kMailSupportAddress));
+    if (!receivers.empty())
+        return receivers;
+    return ReceiversIn(
+        ReadIniString(kMailSection, "ReceiverEmail", configurationFile, kMailSupportAddress));
 }
 
 unsigned short NoticePort(const std::string& configurationFile)
@@ -53,7 +77,7 @@
 
 void ComposeNotice(MailClient& client, const std::string& details,
                    const std::string& configurationFile, const std::string& sender,
-                   const std::string& receiver)
+                   const std::vector<std::string>& receivers)
 {
     const std::string& file = configurationFile;
     client.SetSMTPServer(ReadIniString(kMailSection, "SMTPServer", file, kMailDefaultServer),
@@ -67,7 +91,8 @@
                                        "Usuario Trevantor. " + trv::GetCompanyAlias()));
     client.SetSenderMail(sender);
     client.SetReplyTo(sender);
-    client.AddToRecipient(receiver);
+    for (const std::string& receiver : receivers)
+        client.AddToRecipient(receiver);
     client.SetSubject(
         trv::FormatC("Actualizado al cliente [%s] nueva version", trv::GetCompanyName().c_str()));
     client.SetXMailer("Trevantor");
@@ -86,10 +111,10 @@
         return;
     const std::string sender =
         ReadIniString(kMailSection, "UserEmail", configurationFile, kMailPlaceholderSender);
-    const std::string receiver = NoticeReceiver(versionFile, configurationFile);
-    // Both defaults double as markers for a setting never filled in, so either one stops the mail
-    // before a client exists.
-    if (sender == kMailPlaceholderSender || receiver == kMailSupportAddress) {
+    const std::vector<std::string> receivers = NoticeReceivers(versionFile, configurationFile);
+    // The sender's default doubles as the marker for a setting never filled in; it stops the mail
+    // before a client exists, and so does a list without receivers.
+    if (sender == kMailPlaceholderSender || receivers.empty()) {
         TRV_TRACE(2, "SendUpdateNoticeMail",
                   "Aviso de actualizacion no enviado: falta el remitente o el destinatario");
         return;
@@ -99,10 +124,11 @@
     try {
         const std::unique_ptr<MailClient> client =
             makeClient ? makeClient() : std::make_unique<CSmtp>();
-        ComposeNotice(*client, details, configurationFile, sender, receiver);
+        ComposeNotice(*client, details, configurationFile, sender, receivers);
         client->Deliver();
-        TRV_TRACE(2, "SendUpdateNoticeMail", "Aviso de actualizacion enviado a %s",
-                  receiver.c_str());
+        for (const std::string& receiver : receivers)
+            TRV_TRACE(2, "SendUpdateNoticeMail", "Aviso de actualizacion enviado a %s",
+                      receiver.c_str());
     } catch (const ECSmtp& error) {
         TRV_TRACE(1, "SendUpdateNoticeMail", "No se ha podido enviar el aviso de actualizacion: %s",
                   error.Describe().c_str());
